The lookups that turn a plug-in entry into its hit or local file spell out the same rule twice: the first item with the requested name counts, and only if that name is one a listing can show. ResolveLocalName also carries a partly filled result through its branches and tests it again before the next source. If the name rule is changed in one place and not the other, hits and result files would be found differently. Please state the rule once and let these lookups finish as soon as their answer is settled. Results, lookup order and service requests must stay as they are.

Two loops in this code do the same job. FindHit walks the hits and takes the first one whose Name equals Remote.Names[2] and passes IsEntryName. ResolveLocalName walks the result files and takes the first one whose Name equals parts[3] and passes IsEntryName. Only the element type and what is done with the match differ. The rule itself matters, because the header says that listings leave out names the host cannot take as one entry, and that lookups by such a name find nothing. A rule like that should not depend on two loops being kept in step by hand.

The second awkwardness is the result variable in ResolveLocalName. It starts empty, may be filled by the library branch, and is then tested with result.empty() before the result files and again before the hit. A reader has to follow the variable through the whole function to see that it expresses a simple order: library file, then result file, then hit, where the first non-empty path wins. GetHitsFor has a smaller form of the same habit. When RecentSearches fails, the function carries on to the id == 0 test to learn that there is nothing to return.

I put the name rule into one small template, FindShownItem, which takes a vector of items and the requested name and returns a pointer to the first match or null. A template fits because TSearchHit and TResultFile share no base type but both have a Name of type std::wstring. The alternative is to copy both kinds of record into a common structure, which costs more code than the loops do now. It stays in the file's unnamed namespace, so no header has to change.

Inside the template I test IsEntryName once on the requested name instead of on each matching item. This is equivalent, because an item only counts when its name equals the requested name, so both tests see the same text. If the requested name is not an entry name, no item could have passed before either. The check still runs after the service has answered, since both callers fetch their items first. So the requests that go out are the same as today.

The pointer refers into the caller's vector, so it must not outlive that vector. In FindHit, hits is a local that lives until the function returns, and the match is copied into Hit before that. In ResolveLocalName, files lives to the end of its block, and returning file->Path copies the string while the vector still exists. I say this in the template's comment, because it is the one new obligation for a future caller.

The early returns in ResolveLocalName need care with empty paths. Today a successful LibraryResolve that yields an empty source leaves result empty, and the function goes on to the next source. A plain return on success would cut that fallback off. I therefore return the source only when it is not empty, and I do the same for the Path of a result file. An empty path in the first matching result file still does not make the loop look at a second file of the same name, because the present code breaks at the first match and the template stops there too.

Take a result file path whose fourth name is report.docx, with an answer that holds notes.txt and then report.docx with the Path C:\out\report.docx. The present loop skips the first item, assigns that Path to result and breaks, then skips the hit lookup because result is not empty, and returns the Path. With the new lines, FindShownItem returns the second item and the function returns the same Path at once. If that Path were empty, both forms would go on to FindHit. According to the header a hit has three names and a result file four, so that lookup fails and the answer is an empty string.

For the name rule, take a requested name of ".." and an answer that contains an item called "..". The present condition finds the names equal but IsEntryName rejects the item, so the loop ends without a match. The new code rejects the requested name before it looks at any item and returns null. In FindHit that means false, as it does now. The custom columns rely on this result, since they report an empty field when FindHit returns false.

In GetHitsFor the loop deliberately has no break: a later stored search of the same name overwrites id, and the header documents that the last one counts. This is why I do not move it onto the new template, which takes the first match and compares names directly instead of through ShowsSearch. I only turn the failed request into an immediate return false, which is what id == 0 gives today, and I add a comment so that nobody adds a break by mistake.

Tests should pin down the outcomes that a careless version of this change would break. Two result files of the same name must give the first one's path, and two stored searches of the same name must give the last one's hits. A library entry that resolves to an empty source must give an empty local name. An item named ".." must not be found among hits or result files. A failed RecentSearches must make GetHitsFor return false without asking for search results. All of these hold for the present code as well, so the tests can be written against it first.

@@ -25,6 +25,17 @@
 bool StartsWithAscii(const std::wstring& S, const wchar_t* Prefix) {
   size_t n = wcslen(Prefix);
   return S.size() >= n && SameTextAscii(S.substr(0, n), Prefix);
+}
+
+// The first of Items that a listing shows as Name; null when there is none.
+// A name that listings leave out finds nothing. The result points into Items
+// and is good only as long as they are.
+template <class TItem>
+const TItem* FindShownItem(const std::vector<TItem>& Items, const std::wstring& Name) {
+  if (!IsEntryName(Name)) return nullptr;
+  for (const TItem& item : Items)
+    if (item.Name == Name) return &item;
+  return nullptr;
 }
 
 void WriteJumpPath(WCHAR* RemoteName, const std::wstring& SearchName) {
@@ -115,9 +126,10 @@
   // Looked up by name only: a folder named like a number is still a name here.
   int64_t id = 0;
   TRecentSearches searches;
-  if (svc->RecentSearches(searches))
-    for (const auto& s : searches)
-      if (ShowsSearch(Parts[1], s.Name)) id = s.Id;
+  if (!svc->RecentSearches(searches)) return false;
+  // No break: the last stored search of that name counts.
+  for (const auto& s : searches)
+    if (ShowsSearch(Parts[1], s.Name)) id = s.Id;
   if (id == 0) return false;
   return svc->SearchResults(id, Hits);
 }
@@ -129,38 +141,32 @@
   if (!NamesHit(Remote)) return false;
   TSearchHits hits;
   if (!GetHitsFor(Remote.Names, hits)) return false;
-  for (const auto& h : hits)
-    if (h.Name == Remote.Names[2] && IsEntryName(h.Name)) {
-      Hit = h;
-      return true;
-    }
-  return false;
+  const TSearchHit* found = FindShownItem(hits, Remote.Names[2]);
+  if (!found) return false;
+  Hit = *found;
+  return true;
 }
 
 std::wstring ResolveLocalName(const std::wstring& Remote) {
-  std::wstring result;
+  // The first source with a path that is not empty gives the answer.
   std::shared_ptr<TServiceClient> svc = Client();
-  if (!svc) return result;
+  if (!svc) return L"";
   const TVirtualPath path = ReadPath(Remote);
   const TUnicodeNames& parts = path.Names;
   if (ReachesLibraryFile(path)) {
     std::wstring source;
-    if (svc->LibraryResolve(LibraryServicePath(path), source)) result = source;
-  }
-  if (result.empty() && NamesResultFile(path)) {
+    if (svc->LibraryResolve(LibraryServicePath(path), source) && !source.empty()) return source;
+  }
+  if (NamesResultFile(path)) {
     TResultFiles files;
-    if (svc->PromptResults(PromptCanonicalName(parts[1]), ActionZoneCanonicalName(parts[2]), files))
-      for (const auto& f : files)
-        if (f.Name == parts[3] && IsEntryName(f.Name)) {
-          result = f.Path;
-          break;
-        }
-  }
-  if (result.empty()) {
-    TSearchHit hit;
-    if (FindHit(path, hit)) result = hit.Path;
-  }
-  return result;
+    if (svc->PromptResults(PromptCanonicalName(parts[1]), ActionZoneCanonicalName(parts[2]), files)) {
+      const TResultFile* file = FindShownItem(files, parts[3]);
+      if (file && !file->Path.empty()) return file->Path;
+    }
+  }
+  TSearchHit hit;
+  if (FindHit(path, hit)) return hit.Path;
+  return L"";
 }
 
 int ExecuteFile(HWND MainWin, WCHAR* RemoteName, const WCHAR* Verb) {
